CountdownTimer announces `running` only through `ticked()`, but the value read at that moment is wrong at both ends of a count. It is still false when the count begins and still true when the time runs out, so a QML binding can stay on "running" after the end. Listeners that change the deadline also cause trouble. Clearing it while handling a tick produces `finished()` for no deadline, and replacing it while handling `deadlineChanged()` announces the start twice. `running` should be right whenever `ticked()` arrives, a cleared deadline should not finish, and a replaced one should start once.

The `running` property has `ticked()` as its notify signal, so a QML binding on it is evaluated again only when `ticked()` is emitted. The state of `m_timer` therefore has to be settled before each emission. The present code does the opposite at both boundaries of a count.

In `start()`, the timer is stopped, the value is measured, and `ticked()` goes out before the branch on `m_remainingMs > 0` that sets the timer going. A listener that reads `running` during that first signal gets false, and no further signal follows when the timer becomes active. In `tick()`, `ticked()` goes out first as well, and only afterwards does the zero case stop the timer. The last signal of a count thus still shows `running` as true, and nothing corrects it later.

Take a deadline two seconds ahead on a clock that moves in exact steps. Today the first `ticked()` carries 2000 ms with `running` false, the next carries 1000 ms with `running` true, and the last carries 0 ms with `running` true. A label bound to `running` stays on after the end until another deadline is set. With the timer settled first, the three signals carry true, true and false, while the remaining values stay 2000, 1000 and 0.

The second weakness is in the same place, because `tick()` looks at `m_remainingMs` again after its listeners have run. Suppose a listener clears the deadline when the value reaches 1000 ms. `setDeadline()` stores the invalid date, sets `m_reported` back to false and calls `start()`. That nested `start()` measures 0 and returns at its validity check. Control then comes back to the outer `tick()`, which finds `m_remainingMs == 0` and calls `reportEnd()`.

At that point `m_reported` is false, so `reportEnd()` does not return early. It probably goes on to deliver `finished()`, since the deadline it remembers is the same invalid one that is still set. The owner has just said that there is no deadline and is told that it has ended. `start()` guards against exactly this with its validity check, but `tick()` has no such guard.

One option is to call `reportEnd()` before `ticked()`, so that nothing is left to decide after the listeners. I prefer not to do that. A listener that sets another deadline and then returns to the old one within the same signal would find an end already queued, and the nested start would queue another. If the end is reported after `ticked()`, the nested start reports it first and `m_reported` stops the outer call.

So I keep the order of signal first and end second, and let `reportEnd()` decide from the present state. It returns when the end is already reported, when `m_remainingMs` is above zero, or when the deadline is invalid. Both `start()` and `tick()` can then finish with the same two calls, `ticked()` and `reportEnd()`, and neither needs a condition of its own. Checking inside `reportEnd()` also keeps the rule in one place, instead of a validity check in `start()` and a missing one in `tick()`.

Moving the signal to the end of `start()` also means that the validity check no longer stands in front of the timer branch. This is safe because an invalid deadline measures as zero: `remainingMs()` of the server clock is documented to give zero for it, and the fallback on the system time should do the same. The `m_remainingMs > 0` condition therefore already keeps the timer off. An element without a deadline still emits `ticked()` once at its start and reports no end.

The third case concerns `deadlineChanged()`. A listener may shorten a deadline that is too far away by calling `setDeadline()` with a nearer one. The nested call stores the nearer deadline and starts it, and then the outer call starts it again, because it only asks whether `m_complete` is set. The count is correct, but `ticked()` goes out twice for one start and the timer is restarted for no reason. With a deadline ten minutes ahead that the listener cuts to five, the listener of `ticked()` sees 300000 ms twice today and will see it once.

For this I compare `m_deadline` with the argument after the signal and return when they differ. The nested call has then done everything that is needed. Before the QML component is complete, the nested call does not start anything either, but neither would the outer one, and `componentComplete()` starts whatever deadline is set by then. A boolean member for "a start is in progress" would also work, but it would need more state in the class than this comparison does.

The comment at the top says that `start()` announces the value and then runs the timer, so it has to follow the new order. I also want a short comment at `running()` that states why the timer is settled before the signal, since the reason lies in the property's notify signal and is easy to miss when someone reorders `start()` or `tick()`. The change stays within this class: no signature changes, and owners that only call `setDeadline()` and read `running()` afterwards see the same values as before.

Tests should record `running()` inside a `ticked()` handler and expect true at the start of a future deadline and false at its end. Another should clear the deadline from `ticked()`, once with time left and once at zero, process the event loop, and expect no `finished()`. A third should replace the deadline from `deadlineChanged()` and expect a single `ticked()` that carries the replacement's remaining time. An ordinary count should still emit one `finished()`, and so should one that starts with a passed deadline, because those paths now go through the wider condition in `reportEnd()`.

@@ -1,7 +1,9 @@
 /*
- * Counts down to a deadline and reports its end. start() finds the clocks, measures, announces the
- * value and runs a one-second timer; each tick() measures afresh instead of subtracting, so late
- * ticks add up no error, and zero leads to reportEnd(). In QML the start waits for
+ * Counts down to a deadline and reports its end. start() finds the clocks, measures, runs a
+ * one-second timer while time is left and announces the value; each tick() measures afresh instead
+ * of subtracting, so late ticks add up no error, and zero leads to reportEnd(). Listeners may
+ * replace or clear the deadline while they handle ticked() or deadlineChanged(), so the code that
+ * follows these signals looks at the state again. In QML the start waits for
  * componentComplete(); an object made in C++ starts as soon as setDeadline() is called.
  */
 #include "countdown_timer.h"
@@ -43,6 +45,9 @@
     }
 }
 
+// ticked() is the only notification of this property, so start() and tick() bring the timer into
+// its new state before they emit it. Otherwise a binding would keep the value from before the
+// start, or from before the end.
 bool CountdownTimer::running() const { return m_timer && m_timer->isActive(); }
 
 void CountdownTimer::setDeadline(const QDateTime &deadline)
@@ -54,6 +59,10 @@
     m_deadline = deadline;
     m_reported = false;
     emit deadlineChanged();
+    // A listener has set another deadline: that call has already done the start, if one was due,
+    // and a second one would only announce the same value again.
+    if (m_deadline != deadline)
+        return;
     if (m_complete)
         start();
 }
@@ -74,10 +83,8 @@
     if (m_timer)
         m_timer->stop();
     m_remainingMs = measure();
-    emit ticked();
-    // No deadline yet: nothing counts and nothing ends.
-    if (!m_deadline.isValid())
-        return;
+    // Without a deadline the time left is zero, so nothing counts; reportEnd() sees to it that
+    // nothing ends either.
     if (m_remainingMs > 0) {
         if (!m_timer)
             m_timer = m_deviceClock ? m_deviceClock->createTimer() : SystemClock::createSystemTimer();
@@ -86,25 +93,27 @@
             if (self)
                 self->tick();
         }, true);
-    } else {
-        reportEnd();
     }
+    // Only now, with the timer running or stopped for good, may listeners read the state.
+    emit ticked();
+    reportEnd();
 }
 
 void CountdownTimer::tick()
 {
     m_remainingMs = measure();
+    // The last tick stops the timer first, so that its ticked() already shows the count as over.
+    if (m_remainingMs == 0 && m_timer)
+        m_timer->stop();
     emit ticked();
-    if (m_remainingMs == 0) {
-        if (m_timer)
-            m_timer->stop();
-        reportEnd();
-    }
+    reportEnd();
 }
 
 void CountdownTimer::reportEnd()
 {
-    if (m_reported)
+    // Called after every ticked(), whose listeners may have replaced or cleared the deadline. The
+    // present state decides: with time left, or without a deadline, nothing has ended.
+    if (m_reported || m_remainingMs > 0 || !m_deadline.isValid())
         return;
     m_reported = true;
     // After the current frame, so that a listener may change its own state; only
